When a receiver's service setting is rejected, the log says only "json parse faile", whether the text is malformed, a port is absent, a number is outside u16 or a codec entry is not a string. A version that is too low is logged without the version that arrived. Nobody can tell from the log what the receiver got wrong. Make the rejection message state the reason: the offending member and what is wrong with it, or the received version. Keep the existing wording at the start of both messages, and accept and reject the same settings as today.

ParseSenderSetting folds several different failures into one boolean. The variable ok becomes false when the body is discarded, when it is not an object, when any of the three ReadU16 calls fails, when codec is absent or not an array, and when one codec entry is not a string. All of these paths end at the same logger::Error call with the fixed text "json parse faile". That text is even misleading for most of them, because the JSON parsed fine and only a member did not fit.

The information is lost inside ReadU16. It returns false for a missing member, for a value that is not an integer and for a value outside u16, and it passes nothing else back. ParseSenderSetting therefore cannot improve the message by itself, since the && chain does not tell it which call stopped. The reason has to be recorded where the check fails and then carried to the place that logs.

I let ReadU16 fill a std::string through a pointer, next to the out parameter it already has, and keep its bool result so that the calls still chain with &&. Logging directly inside ReadU16 looks shorter, but the function does not know the caller's log_tag. The audio service calls ParseSenderSetting with "MirrorAudio::SenderSetting", so logging under kLogTag there would put its failures under the video tag. ZORVAX_LOG_WHERE would also report ReadU16 as the position instead of the parse. An enum of failure kinds would work too, but it would still need the member name and the value beside it, so a finished phrase is simpler.

Take a setting with dataPort 70000 and the other members valid. The value is stored as unsigned, v is 70000, the comparison with 65535 fails it, and today the log reads "json parse faile". With the change the same comparison fails it, and the log reads "json parse faile: dataPort 70000 is outside u16". The function returns nullptr in both cases. If dataPort is absent instead, the message ends in "dataPort is missing", and if it is 80.0 it ends in "dataPort is not an integer".

The codec list needs the same care, because one bad entry among several is hard to spot. For ["h264", 5] the loop accepts the first name and stops at the second entry. At that moment setting->codec holds exactly the names accepted so far, so its size, 1, is also the zero-based index of the entry that failed. The message can say "codec[1] is not a string" without a separate counter. An absent codec and a codec of another type share their wording with the integer members, so a small helper, DescribeMisfit, looks the member up again and picks between "is missing" and "is not" the wanted type. The second lookup happens only on the failure path.

A discarded body deserves its own phrase. ParseBoundedJson yields a discarded value both for malformed text and for text that nests too deeply, and nothing in that value separates the two, so the message says "malformed or nested too deeply" rather than guess. A body that parses but is, for example, an array gets "not an object". I split these two tests into an if and else-if ahead of the ReadU16 chain, which keeps the order of the checks as it is. The chain still stops at the first failing member, so the message names one member even when several are wrong.

The version check has a similar gap. A setting with version 0 passes ReadU16, because 0 fits u16, and then fails against kRequiredSenderVersion, which is 1. Today's text is "receive version too low, required 1", which leaves out the number that arrived. Appending it gives "receive version too low, required 1, received 0". A version of -1 never reaches this check: it fails in the signed branch of ReadU16 and is reported as outside u16.

I keep the start of both messages untouched, including the spelling "faile", because someone may search logs for it. What follows is built from fixed phrases, the known member names, an index and integers. I do not copy the receiver's strings into the message, since the type and position of a bad codec entry are enough to find it. The logger escapes control characters anyway, but a long peer string would still make the line harder to read.

Tests should first pin that the verdicts are the same: nullptr for a missing member, a wrong type, -1, 70000 and version 0, and a filled setting for valid input, including an empty codec array. If the tests can capture log output, which still has to be checked, one case per phrase is worth having, plus one where both ports are bad and dataPort is the one named. One of these cases should go through ParseSenderSetting with a tag other than kLogTag, to confirm that the detailed message still appears under the caller's tag.

@@ -2,7 +2,8 @@
  * Turns the receiver's JSON service setting into a SenderSettingInfo, and builds the client's own
  * offer. A setting is rejected whole when any member is missing, mistyped, outside u16, or names
  * too old a version. ReadU16 does the range-checked reads that ParseSenderSetting chains in member
- * order, and CreateSetting is that parse under the file's default tag.
+ * order, and CreateSetting is that parse under the file's default tag. The log line of a rejection
+ * names the first thing found wrong.
  */
 #include "services/media_link/sender_setting_info.h"
 
@@ -18,21 +19,37 @@
 
 const char* const kLogTag = "MirrorVideo::SenderSetting";
 
-bool ReadU16(const nlohmann::json& body, const char* name, uint16_t* out) {
+// Why member `name` is refused when it is absent or is not what `wanted` says, e.g. "an array".
+std::string DescribeMisfit(const nlohmann::json& body, const char* name, const char* wanted) {
+  if (body.find(name) == body.end()) return fmt::format("{} is missing", name);
+  return fmt::format("{} is not {}", name, wanted);
+}
+
+// On failure `problem` receives the reason, worded for the log.
+bool ReadU16(const nlohmann::json& body, const char* name, uint16_t* out, std::string* problem) {
   const auto it = body.find(name);
-  if (it == body.end() || !it->is_number_integer()) return false;
+  if (it == body.end() || !it->is_number_integer()) {
+    *problem = DescribeMisfit(body, name, "an integer");
+    return false;
+  }
   // nlohmann marks any non-negative integer as unsigned, and reading it as int64_t could wrap a
   // value above INT64_MAX, so it is bounded as uint64_t. A float such as 80.0 has already failed
   // the integer test above.
   if (it->is_number_unsigned()) {
     const uint64_t v = it->get<uint64_t>();
-    if (v > std::numeric_limits<uint16_t>::max()) return false;
+    if (v > std::numeric_limits<uint16_t>::max()) {
+      *problem = fmt::format("{} {} is outside u16", name, v);
+      return false;
+    }
     *out = static_cast<uint16_t>(v);
     return true;
   }
   const int64_t v = it->get<int64_t>();
   // Example: -1 and 70000 both fail here, while 4464 is stored.
-  if (v < 0 || v > std::numeric_limits<uint16_t>::max()) return false;
+  if (v < 0 || v > std::numeric_limits<uint16_t>::max()) {
+    *problem = fmt::format("{} {} is outside u16", name, v);
+    return false;
+  }
   *out = static_cast<uint16_t>(v);
   return true;
 }
@@ -50,17 +67,29 @@
   namespace logger = zorvax::utils::logger;
   auto setting = std::make_shared<SenderSettingInfo>();
   const auto body = zorvax::utils::ParseBoundedJson(text, /*allow_exceptions=*/false);
-  // The chain stops at the first member that fails, so later ports may stay 0, but a failed
-  // setting is thrown away anyway.
-  bool ok = !body.is_discarded() && body.is_object() && ReadU16(body, "dataPort", &setting->dataPort) &&
-            ReadU16(body, "cmdPort", &setting->cmdPort) && ReadU16(body, "version", &setting->version);
+  std::string problem;
+  bool ok = false;
+  if (body.is_discarded()) {
+    problem = "malformed or nested too deeply";
+  } else if (!body.is_object()) {
+    problem = "not an object";
+  } else {
+    // The chain stops at the first member that fails, and `problem` names that one. Later ports
+    // may stay 0, but a failed setting is thrown away anyway.
+    ok = ReadU16(body, "dataPort", &setting->dataPort, &problem) &&
+         ReadU16(body, "cmdPort", &setting->cmdPort, &problem) &&
+         ReadU16(body, "version", &setting->version, &problem);
+  }
   if (ok) {
     const auto codec = body.find("codec");
     ok = codec != body.end() && codec->is_array();
+    if (!ok) problem = DescribeMisfit(body, "codec", "an array");
     if (ok) {
       // An empty array is accepted; a single non-string entry fails the whole setting.
       for (const auto& name : *codec) {
         if (!name.is_string()) {
+          // The names accepted so far count up to the index of this entry.
+          problem = fmt::format("codec[{}] is not a string", setting->codec.size());
           ok = false;
           break;
         }
@@ -69,12 +98,13 @@
     }
   }
   if (!ok) {
-    logger::Error(log_tag, ZORVAX_LOG_WHERE, "json parse faile");
+    logger::Error(log_tag, ZORVAX_LOG_WHERE, fmt::format("json parse faile: {}", problem));
     return nullptr;
   }
   if (setting->version < kRequiredSenderVersion) {
     logger::Error(log_tag, ZORVAX_LOG_WHERE,
-                  fmt::format("receive version too low, required {}", kRequiredSenderVersion));
+                  fmt::format("receive version too low, required {}, received {}",
+                              kRequiredSenderVersion, setting->version));
     return nullptr;
   }
   // The address is filled in only for a setting that passed every check.
